The composition root has become hard to check by eye. Features are registered with the shell partly in a list and partly in single calls after it, while the comment about calling and closing order sits above the constructors, which follow a different order. The camera session, video widget and video area are looked up again for feature after feature, and several port answers repeat the same connected test or library call. State these things once, with the calling order readable in one place. Calling order, close order and the port answers must stay as they are.

The job of this code is to build the features, hand them their parts, register them with the shell and answer their ports. The order of registration carries meaning: the shell calls features in that order and the close sequence runs it backwards, so that the player and the recording end before the camera. That is the one fact in `createFeatures` that a maintainer must not get wrong, and at present it is the hardest one to read.

The comment about that order stands at the top, above the constructor calls, but the constructor calls do not follow it. `compare_` and `reticle_` are built before `scales_`, whereas the registration list names `scales_` before `compare_` and `reticle_`. A reader who trusts the comment learns the wrong order for those three. The comment belongs beside the registration, and the top needs a different one that says what governs construction: a feature is built after the ones it takes parts of.

Registration itself is also split. Fifteen features go through the loop, then the `FocusStackController` is built inside its own `addFeature` call, and `focusAids_` and `lineProfile_` each get one more call after their constructors. To know the full order I have to read the list and then three scattered statements. I want one list of eighteen entries, one entry per line, so that a new feature takes one line and its position is obvious.

I considered registering each feature as it is constructed, through a small lambda that calls `addFeature` and returns the pointer. That would be shorter, but it ties the calling order to the construction order. The shell would then call `compare_` and `reticle_` before `scales_`, which changes behaviour, or I would have to move the `scales_` constructor up, which might change the order in which the camera's signals reach their receivers. A separate list keeps the two orders independent, as they are today.

The single list has one consequence to weigh. Today the focus stack, the focus aids and the line profile are constructed when fifteen, sixteen and seventeen features, respectively, are already registered; afterwards they are constructed when none is. This matters only if one of those three constructors makes the shell walk its feature list. The other fifteen are already built with nothing registered, so constructors probably do not rely on that, but it should be confirmed for these three. Their construction order among themselves stays: focus stack, focus aids, line profile.

The second source of noise is the lookups. `camera_->camera()` is written out eight times in `createFeatures`, `videoWidget()` four times and `window.videoArea()` three times. None of these spellings tells the reader anything new, and they push some constructor calls over two lines. Named references taken around the construction of `camera_` cover them: `videoArea` before it, because the camera controller needs it, and `cam` and `video` right after it, because they come from that controller.

These references are safe because they refer to objects that the constructors already receive by reference, or by pointer in the player's case, and keep for their own lives. The player still gets a pointer, now as `&video`. I use `auto &` for the video area so that each constructor sees the type it saw before. The editor and the filters share the still document and its view, so those two get names as well.

The third repetition is the connected test. `shell.state().flags().VideoConnected` is read by the key router's condition, by `disconnectCamera`, by `connectCamera` and by `stopVideo`. The connect and disconnect answers are mirror images: the connect button is a toggle, and each answer presses it only when the flag has the opposite value. Two local functions express this, `videoConnected` for the reading and `bringCameraTo` for the conditional press. They sit in an anonymous namespace because the class declaration does not need to know about them.

With the flag true, `disconnectCamera` calls `Connect_BtnClick` today, and `connectCamera` does nothing. Under the new code `bringCameraTo(false, ...)` compares true with false, finds them different and presses the button, while `bringCameraTo(true, ...)` finds them equal and returns. With the flag false the results swap in both versions. The scales depend on this when they release the camera for the calibration window and take it back afterwards, so a press too many would be a real fault.

`stopVideo` needs more care. It must keep its `else if`: if both flags were set, only the camera branch runs today. Calling `disconnectCamera()` unconditionally and then testing `VideoPlaying` would read more simply, but it could also press the play button in that case. So I keep the branches and let the first one call `disconnectCamera()`. The flag is then read twice in a row, which costs nothing, since nothing runs between the two reads.

I deliberately leave `cameraConnected()` alone. It asks the session through `isConnected()` and not the shared flag, and the two might differ briefly while a connection is being made or ended. Folding it into `videoConnected` would look tidy and could change the player's decision about the cover.

The remaining repetitions are small port answers. `showNewVideo` turns to the AVI page with the same browser call that `showLibraryPage` makes for any kind, and `bmpPageShown` compares the same index that `libraryPage` returns, so both can use the existing answer. `showCopiedPicture` ends by doing what `captureStill` does, after `offerToSave()`, and that order must hold because the question concerns the picture about to be replaced. `saveBurntIn` looks the document up twice and can name it once; loading still comes before saving.

No public name, port or constructor signature changes, so `main` and the integration tests that own a `SendraApplication` keep working as they are. The shared locals live only in `createFeatures`. The key router's lambda still captures `shell` alone, so it holds no reference to any of them.

A useful test pins the order through `shell().features()`: eighteen entries, with the scales before the comparison and the reticle, the camera before the recording and the player, and the line profile last. A second one can drive connect and disconnect through the calibration or the player with the camera already in the wanted state, and check that the connection does not flip. Both should hold before and after the change, which is what a refactoring has to show.

@@ -36,6 +36,20 @@
 
 using state::ControlId;
 
+namespace {
+
+// The shared flag that the camera's live picture runs.
+bool videoConnected(Shell &shell) { return shell.state().flags().VideoConnected; }
+
+// The connect button is a toggle: it is pressed only when the camera is not yet as wanted.
+void bringCameraTo(bool connected, Shell &shell, camera::ui::CameraController &controller)
+{
+    if (videoConnected(shell) != connected)
+        controller.Connect_BtnClick();
+}
+
+} // namespace
+
 SendraApplication::SendraApplication(const QString &programDir, platform::DiagnosticsLog &log, platform::Clock &clock,
                                      PlatformServices services, MessagePresenter *presenter,
                                      feature::ui::UserDialogs *dialogs)
@@ -62,53 +76,73 @@
     Shell &shell = *shell_;
     MainWindow &window = shell.window();
     const feature::ui::FeatureContext ctx = shell.context();
-    // The features, in the order the shell calls them; the close sequence runs them backwards,
-    // so the player and the recording end before the camera.
+    // Each feature is built after the ones it takes parts of; the order in which the shell calls
+    // them is the registration list further down.
     still_ = new imaging::ui::StillImageController(ctx, *this, *window.stillView(),
         [this](const QString &path, int index) { return services_.files.thumbnailFrame(path, index); }, &shell);
     window.placeLibrary(&still_->browser());
     layout_ = new LayoutController(shell, *this, &shell);
     liveModes_ = new LiveModeController(shell, &shell);
-    camera_ = new camera::ui::CameraController(ctx, *this, services_.media, *window.videoArea(), shell.eetiCom(), &shell);
+    auto &videoArea = *window.videoArea();
+    camera_ = new camera::ui::CameraController(ctx, *this, services_.media, videoArea, shell.eetiCom(), &shell);
+    // The camera session and the widget showing its picture, which many features below take.
+    camera::TVideoCameraDS &cam = camera_->camera();
+    camera::ui::VideoWidget &video = *camera_->videoWidget();
     // Before the first search: it sets up the device table ("Show all cameras", the camera used last).
-    cameraMemory_ = new camera::ui::CameraMemoryKeeper(shell.paths().cameraMemoryFile(), camera_->camera(),
-                                                       *camera_->controlToolBar(),
+    cameraMemory_ = new camera::ui::CameraMemoryKeeper(shell.paths().cameraMemoryFile(), cam, *camera_->controlToolBar(),
                                                        ctx.controls.action(state::ControlId::ShowAllCameras), log, &shell);
     QObject::connect(cameraMemory_, &camera::ui::CameraMemoryKeeper::searchRequested, camera_,
                      &camera::ui::CameraController::onNodesChanged);
-    recording_ = new camera::ui::RecordingController(ctx, *this, camera_->camera(), still_->captureCounter(), &shell);
+    recording_ = new camera::ui::RecordingController(ctx, *this, cam, still_->captureCounter(), &shell);
     player_ = new camera::playback::ui::MediaPlayerController(
-        ctx, *this, camera_->videoWidget(), services_.playback,
+        ctx, *this, &video, services_.playback,
         [this](const QString &path, std::uint32_t index) { return services_.files.videoFrame(path, index); }, &shell);
-    measure_ = new measure::ui::MeasureController(ctx, *this, camera_->camera(), *camera_->videoWidget(), *window.videoArea(), &shell);
+    measure_ = new measure::ui::MeasureController(ctx, *this, cam, video, videoArea, &shell);
     // Before the scales load their first scale: its monitor width and magnification need it.
     measure_->setDetectedMonitorWidthCm(services_.monitor.detectedWidthCm);
     overlay_ = std::make_unique<platform::OverlayBitmap>();
-    compare_ = new imaging::ui::CompareController(ctx, *this, camera_->camera(), *overlay_, &shell);
-    reticle_ = new imaging::ui::ReticleController(ctx, *this, camera_->camera(), *overlay_, &shell);
-    scales_ = new scales::ui::ScaleController(ctx, *this, camera_->camera(), services_.media, &shell);
+    compare_ = new imaging::ui::CompareController(ctx, *this, cam, *overlay_, &shell);
+    reticle_ = new imaging::ui::ReticleController(ctx, *this, cam, *overlay_, &shell);
+    scales_ = new scales::ui::ScaleController(ctx, *this, cam, services_.media, &shell);
     automation_ = new tools::ui::AutomationController(ctx, *this, services_.media, services_.files, &shell);
-    editor_ = new imaging::ui::EditorController(ctx, *this, still_->document(), still_->view(), &shell);
-    filters_ = new imaging::ui::FilterController(ctx, *this, still_->document(), still_->view(), &shell);
+    imaging::StillDocument &document = still_->document();
+    imaging::ui::StillImageView &view = still_->view();
+    editor_ = new imaging::ui::EditorController(ctx, *this, document, view, &shell);
+    filters_ = new imaging::ui::FilterController(ctx, *this, document, view, &shell);
     viewer_ = new library::ui::ViewerController(ctx, *this, &shell);
     results_ = new measure::ui::ResultsController(ctx, *this, *measure_, &shell);
+    auto *focusStack = new stack::ui::FocusStackController(ctx, *this, &shell);
+    // The focus aids over the live picture, and the line profile on still and locked pictures.
+    focusAids_ = new camera::ui::FocusAidController(ctx, cam, video, videoArea, &shell);
+    lineProfile_ = new measure::ui::LineProfileController(ctx, *this, *measure_, cam, video,
+                                                          *window.stillView()->pictureControl(), &shell);
+    // The features, in the order the shell calls them; the close sequence runs them backwards,
+    // so the player and the recording end before the camera.
     for (feature::Feature *feature : std::initializer_list<feature::Feature *>{
-             still_, layout_, liveModes_, camera_, recording_, player_, measure_, scales_, compare_, reticle_, automation_,
-             editor_, filters_, viewer_, results_})
+             still_,
+             layout_,
+             liveModes_,
+             camera_,
+             recording_,
+             player_,
+             measure_,
+             scales_,
+             compare_,
+             reticle_,
+             automation_,
+             editor_,
+             filters_,
+             viewer_,
+             results_,
+             focusStack,
+             focusAids_,
+             lineProfile_,
+         })
         shell.addFeature(feature);
-    shell.addFeature(new stack::ui::FocusStackController(ctx, *this, &shell));
-    // The focus aids over the live picture, and the line profile on still and locked pictures.
-    focusAids_ = new camera::ui::FocusAidController(ctx, camera_->camera(), *camera_->videoWidget(), *window.videoArea(),
-                                                    &shell);
-    shell.addFeature(focusAids_);
-    lineProfile_ = new measure::ui::LineProfileController(ctx, *this, *measure_, camera_->camera(), *camera_->videoWidget(),
-                                                          *window.stillView()->pictureControl(), &shell);
-    shell.addFeature(lineProfile_);
 
     // Space takes a snapshot and V starts or stops a recording while the camera is live, unless
     // the focused control takes keys itself.
-    keys_ = new KeyRouter(&window, [&shell] { return shell.state().flags().VideoConnected && !shell.state().flags().IsClosing; },
-                          &shell);
+    keys_ = new KeyRouter(&window, [&shell] { return videoConnected(shell) && !shell.state().flags().IsClosing; }, &shell);
 }
 
 void SendraApplication::connectFeatures()
@@ -179,25 +213,16 @@
 
 void SendraApplication::takeSnapshot() { camera_->captureSnapshot(); }
 
-void SendraApplication::disconnectCamera()
-{
-    // The connect button disconnects a running camera.
-    if (shell_->state().flags().VideoConnected)
-        camera_->Connect_BtnClick();
-}
-
-void SendraApplication::connectCamera()
-{
-    if (!shell_->state().flags().VideoConnected)
-        camera_->Connect_BtnClick();
-}
+void SendraApplication::disconnectCamera() { bringCameraTo(false, *shell_, *camera_); }
+
+void SendraApplication::connectCamera() { bringCameraTo(true, *shell_, *camera_); }
 
 bool SendraApplication::cameraConnected() const { return camera_->camera().isConnected(); }
 
 void SendraApplication::stopVideo()
 {
-    if (shell_->state().flags().VideoConnected)
-        camera_->Connect_BtnClick();
+    if (videoConnected(*shell_))
+        disconnectCamera();
     else if (shell_->state().flags().VideoPlaying)
         player_->PlayVideo_BtnClick();
 }
@@ -254,14 +279,15 @@
 bool SendraApplication::saveBurntIn(const platform::Bitmap &picture, const QString &prefix)
 {
     // The burnt-in picture is the still image now, and it is stored as such.
-    still_->document().load(picture, QString());
-    return still_->Save_ImageFile(still_->document().picture(), prefix);
+    imaging::StillDocument &document = still_->document();
+    document.load(picture, QString());
+    return still_->Save_ImageFile(document.picture(), prefix);
 }
 
 void SendraApplication::showCopiedPicture(const platform::Bitmap &picture)
 {
     still_->offerToSave();
-    still_->CaptureImageCom(picture);
+    captureStill(picture);
 }
 
 void SendraApplication::applyPreset(int preset) { layout_->applyPreset(preset); }
@@ -316,7 +342,7 @@
 void SendraApplication::showNewVideo(const QString &path)
 {
     still_->browser().markNewFile(state::kListAvi, path);
-    still_->browser().showKind(state::kListAvi);
+    showLibraryPage(state::kListAvi);
 }
 
 void SendraApplication::showLibraryPage(int kind) { still_->browser().showKind(kind); }
@@ -330,7 +356,7 @@
 
 int SendraApplication::libraryPage() const { return still_->browser().currentIndex(); }
 
-bool SendraApplication::bmpPageShown() const { return still_->browser().currentIndex() == state::kListBmp; }
+bool SendraApplication::bmpPageShown() const { return libraryPage() == state::kListBmp; }
 
 bool SendraApplication::libraryPageChangeBlocked() const
 {
